When SQLite refuses a write, for instance because the disk is full, the store logs the error and drops the change. The rest of the run then reads the old value, and a key that the game deleted is still there. A refused change should count for the rest of the run in every read, including the list of entries. It should reach the file as soon as a later write succeeds and SQLite accepts it, with a last attempt when the store closes. The error lines logged today stay as they are.

`SetInt` binds the key and the value, steps the `set` statement and, if the step does not end in `SQLITE_DONE`, logs "cannot save" with SQLite's reason. `DeleteKey` does the same with the `remove` statement and "cannot delete". In both functions the log line is all that remains of the change. Nothing keeps the value that the game asked for, and nothing tries the write a second time.

The reads go straight to the database. `GetInt` and `HasKey` step their own statements, and `Entries` walks the stored rows. After a refused write they all report what the file held before, so the game receives a state that it has already replaced. This matters because callers use the store as their live state: progress helpers write a setting with `SetInt` and read settings back with `GetInt`, with no copy of their own as far as I know.

Take a file that holds "keys" with the value 4. The game calls `SetInt("keys", 3)` while the disk is full, and SQLite refuses. Today `GetInt("keys", 5)` then returns 4, so a key that was spent comes back in the middle of the run. With the change it returns 3. If the disk has room again at the next successful write, the 3 goes to the file as well, whereas today it is lost for good.

Deletion has the same fault with a twist. If `DeleteKey("music")` is refused, `HasKey("music")` still answers true today, and `GetInt("music", 0)` returns the stored value. A refused deletion therefore has to be remembered as a deletion, not merely as the absence of a new value. I keep refused changes in a map from key to `std::optional<int>`, where an empty optional means that the key was deleted. `GetInt` can then answer with `value_or(defaultValue)` and `HasKey` with `has_value()`.

The map belongs in `Connection`, next to the statements. A refused change concerns one open database, and `Connection` already owns everything with that lifetime. It is also a private detail of the store, so the public interface does not have to grow. If a `KeyValueStore` is moved, its connection moves with it, and the pending changes follow without further code.

I considered switching the whole store to memory after the first refusal, by way of `CopyOf`, which already builds a store in memory from the entries of another. That is too drastic here. A full disk can be a passing condition, and a store that has gone over to memory would stop saving for the rest of the run even after space is freed. Remembering only the refused keys leaves the file in use for every other change.

Both setters now go through one member function, `Save`, which takes an optional value, and `Write` picks the statement from it: `set` when there is a value, `remove` when there is none. A refused `Save` stores the change under its key with `insert_or_assign`, so a second refused write to the same key replaces the first. If "keys" is refused with 3 and then with 2, only the 2 is pending. A successful `Save` erases any pending entry for its own key before it retries the others. That order is essential, because otherwise an older refused value would be written over the newer one that has just been stored.

The retry hangs on a successful write because that is the cheapest sign that the file accepts changes again. A timer or a retry on reads would add work at moments when nothing suggests success. The retry goes through every pending change and drops the ones that are now stored, instead of stopping at the first failure. One key that SQLite never accepts must not hold back the others. On the normal path the map is empty, so the extra cost is one lookup and one pass over an empty map.

There is one more moment worth using. If the refused write was the last one of the run, no later success would ever trigger the retry. The destructor of `Connection` therefore makes a final attempt. Its body runs before the members are destroyed, so the statements and the database are still open at that point. A connection that failed to open has an empty map, so its destructor touches no statement. Since I declare a destructor, I also delete copying, which the owning pointers among the members rule out anyway.

The error lines have to stay exactly as they are. `Write` reads the error text while its `StatementUse` is still alive, which is the same moment at which the setters read it today, so the reason in parentheses remains the one from the failed step. The setters then build the same sentences around it. Retries are silent: the change was already reported when it was refused, and repeating that after every successful write would only fill the log. Silence also suits the destructor, which may run late in the shutdown of the program.

`Entries` needs the most care. Rows whose key is pending are skipped before the check for an integer, so a damaged value that the run has already replaced is not reported as left out. The pending values are then inserted at their place by `std::lower_bound`. The statement lists keys in byte order, and `std::string` compares characters as unsigned bytes, so the two orders agree for keys stored as UTF-8. With "keys" at 4 and "music" at 1 in the file, a refused "best" of 10, a refused "keys" of 3 and a refused deletion of "music", the list today is still "keys" 4 and "music" 1. It becomes "best" 10 followed by "keys" 3.

Some limits remain. Pending changes live only in memory, so a crash before the next successful write loses them, just as it loses them today. Retries run in key order, one statement at a time, so a crash in the middle of them can leave some saved and others not. Each key is independent in this store, so I accept that and do not wrap the retries in a transaction. If the final attempt at closing fails, the change is gone, and the original error line has already named the key.

A test needs a way to make SQLite refuse writes on an open store. On a POSIX system, lowering the file size limit with the corresponding signal ignored should do it, though whether that suits the test environment still has to be checked. With writes refused, the test should set a new key, change a stored one and delete another, then check `GetInt`, `HasKey` and the exact result of `Entries`, along with one error line for each refused call.

It should then lift the limit, write an unrelated key, and reopen the file to find every change in it. A second case should lift the limit and close the store without another write, which pins down the final attempt. A third should have a key refused with one value and then set successfully to another, and check after reopening that the later value is the one stored. That last case guards the order inside `Save`, which is the easiest part to break later.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -206,6 +207,31 @@
     Statement has;
     Statement remove;
     Statement entries;
+    // What SQLite refused to write, by key: the value set, or none for a deleted key. Reads look
+    // here before they look at the stored entries, and later writes try to save it again.
+    std::map<std::string, std::optional<int>, std::less<>> unsaved;
+
+    Connection() = default;
+    // The last chance for what is still unsaved; the statements are open until the body is done.
+    ~Connection() { SaveUnsaved(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Sets the key to the value, or deletes the key when there is no value. When SQLite refuses,
+    // the change is kept for this run and the result is false, with the reason in `failure`.
+    // When it accepts, the changes refused earlier are tried again.
+    bool Save(std::string_view key, std::optional<int> value, std::string& failure) {
+        if (!Write(key, value, failure)) {
+            unsaved.insert_or_assign(std::string(key), value);
+            return false;
+        }
+        // An older value of this key must not be written over the one just stored.
+        if (const auto older = unsaved.find(key); older != unsaved.end()) {
+            unsaved.erase(older);
+        }
+        SaveUnsaved();
+        return true;
+    }
 
     // Opens a file that holds something for reading only and checks that it is a store of the
     // game; null with the reason in `error` otherwise. The file is left as it was.
@@ -238,6 +264,27 @@
     }
     // Prepares the statements of an open store.
     bool SetUp(OpenError& error);
+    // Makes one change in the database, as Save describes it; false with the reason in `failure`
+    // when SQLite refuses.
+    bool Write(std::string_view key, std::optional<int> value, std::string& failure) {
+        StatementUse change(value ? set : remove, key);
+        if (value) {
+            sqlite3_bind_int(change.get(), 2, *value);
+        }
+        if (sqlite3_step(change.get()) == SQLITE_DONE) {
+            return true;
+        }
+        failure = ErrorText(database.get());
+        return false;
+    }
+    // Tries every refused change again and forgets those that are stored now. The others were
+    // reported when they were refused, so nothing is logged here.
+    void SaveUnsaved() {
+        std::string failure;
+        std::erase_if(unsaved, [&](const auto& change) {
+            return Write(change.first, change.second, failure);
+        });
+    }
 };
 
 std::unique_ptr<KeyValueStore::Connection> KeyValueStore::Connection::Read(const fs::path& path,
@@ -438,6 +485,11 @@
 KeyValueStore& KeyValueStore::operator=(KeyValueStore&&) noexcept = default;
 
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) const {
+    // A change that SQLite refused counts for this run all the same.
+    if (const auto refused = connection_->unsaved.find(key);
+        refused != connection_->unsaved.end()) {
+        return refused->second.value_or(defaultValue);
+    }
     StatementUse get(connection_->get, key);
     const int step = sqlite3_step(get.get());
     if (step == SQLITE_DONE) {
@@ -456,15 +508,16 @@
 }
 
 void KeyValueStore::SetInt(std::string_view key, int value) {
-    StatementUse set(connection_->set, key);
-    sqlite3_bind_int(set.get(), 2, value);
-    if (sqlite3_step(set.get()) != SQLITE_DONE) {
-        Log::Error("store: cannot save " + Quoted(key) + " (" +
-                   ErrorText(connection_->database.get()) + ")");
+    if (std::string failure; !connection_->Save(key, value, failure)) {
+        Log::Error("store: cannot save " + Quoted(key) + " (" + failure + ")");
     }
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const {
+    if (const auto refused = connection_->unsaved.find(key);
+        refused != connection_->unsaved.end()) {
+        return refused->second.has_value();
+    }
     StatementUse has(connection_->has, key);
     const int step = sqlite3_step(has.get());
     if (step != SQLITE_ROW && step != SQLITE_DONE) {
@@ -475,10 +528,8 @@
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
-    StatementUse remove(connection_->remove, key);
-    if (sqlite3_step(remove.get()) != SQLITE_DONE) {
-        Log::Error("store: cannot delete " + Quoted(key) + " (" +
-                   ErrorText(connection_->database.get()) + ")");
+    if (std::string failure; !connection_->Save(key, std::nullopt, failure)) {
+        Log::Error("store: cannot delete " + Quoted(key) + " (" + failure + ")");
     }
 }
 
@@ -489,6 +540,10 @@
     while ((step = sqlite3_step(list.get())) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0));
         std::string key(text ? text : "", sqlite3_column_bytes(list.get(), 0));
+        // This run has set or deleted the key since; the stored value no longer counts.
+        if (connection_->unsaved.contains(key)) {
+            continue;
+        }
         if (!IsInt(list.get(), 1)) {
             ReportNoInt(key, "left out");
             continue;
@@ -498,6 +553,15 @@
     if (step != SQLITE_DONE) {
         Log::Error("store: cannot list the entries (" + ErrorText(connection_->database.get()) +
                    ")");
+    }
+    // The values that SQLite refused go in at their place in the order of the keys.
+    for (const auto& [key, value] : connection_->unsaved) {
+        if (value) {
+            const auto place = std::lower_bound(
+                entries.begin(), entries.end(), key,
+                [](const Entry& entry, const std::string& other) { return entry.key < other; });
+            entries.insert(place, Entry{key, *value});
+        }
     }
     return entries;
 }
